ReadVersionData() builds one string table name from the language and code page that the version block lists. If the block files its strings under the same language but another code page, nothing is found. The record then stays as the caller left it, and no error is raised.

When the listed table has none of the entries we read, look for the same language under the Unicode (04B0) and Windows Latin-1 (04E4) code pages, in that order, and fill the record from the first table that has any. Executables whose listed table has at least one entry must read exactly as now.

ReadVersionData() turns the listed language and code page into a name such as "040904B0" and puts that name into the path of every field look-up. All the fields therefore depend on one string table. If no table has that name, each resource.text() call gives an empty optional, the loop skips each assignment, and the function returns normally. The caller cannot tell this from an executable that has no descriptive strings.

The cause is that the translation list and the string table name are two separate statements in a version block. A resource script spells out both by hand, so one can say 04E4 while the other says 04B0. The strings are intact in such a file, and only the name used to reach them is wrong. The application form and the command line both call ReadVersionData() for an executable path, so both end up with unfilled fields for such a file.

Take a list whose first four bytes are 09 04 E4 04, in a block whose only table is "040904B0" with a CompanyName entry. The present code reads language 0x0409 and code page 0x04E4, asks for "\StringFileInfo\040904E4\CompanyName", gets nothing, and leaves CompanyName alone. With the fallback, the pass over "040904E4" reports that it found nothing, 0x04B0 comes next, and CompanyName receives its text from "040904B0".

I need a way to decide that a table is missing. Asking the resource for the table node itself looks tempting, but value() is documented to return an empty optional both for an absent entry and for an entry without a value, and a table node probably has no value of its own. So I let the fields decide: the loop moves into readStringTable(), which returns true once any name in fields is found. A table with none of these names has nothing to offer the record, so treating it as missing loses nothing.

The fallback applies to the table as a whole, not to each field. Filling single gaps from a second table would mix texts from two tables in one record, and it would change the result for files that read correctly today. Suppose the list says 0x0409 and 0x04B0, "040904B0" has only FileVersion, and a table "040904E4" has CompanyName. Today FileVersion is set and CompanyName keeps the caller's value. The new code gives the same result, because the first pass returns true and ReadVersionData() returns at once.

I keep the language fixed and vary only the code page. Going on to later translations in the list is another option, but it could put text of a different language into the record, and the function is documented to work through the first translation. That comment sits on the declaration and does not mention a fallback. Its statement about the language remains right, and a sentence about code pages can be added there separately. 0x04B0 goes first because it is the Unicode code page and probably the commonest choice, and 0x04E4 follows as the usual one for Western text. I leave out further code pages, since each one is a guess with less behind it.

A few edge cases follow from this. An entry with empty text still overwrites its field, as it does now, and it also counts as found, so a table of deliberately blank entries does not trigger the fallback. If the listed code page is itself one of the two fallbacks, the loop skips it instead of repeating look-ups that have just failed. If no candidate has an entry, readStringTable() has assigned nothing in any pass, so the record is still untouched and the function still returns without an exception.

The name formatting is now needed for more than one code page, so it moves into tableName() with its comment about padding and upper-case digits. The path is still put together from the table name and the field name as before. The comment at the top of the file says that the other look-ups go through the listed table, so it needs a sentence on the fallback. The comment above fields should say that these names also decide whether a table counts as missing.

Tests should pin down the mismatch in both directions: a list with 04E4 and a table under 04B0, and the reverse. A third test should give the listed table one entry and a fallback table a different one, then check that the second field keeps the caller's value. A fourth should file the strings under another language only and check that the record does not change.

@@ -2,7 +2,8 @@
  * Decodes what VersionResource finds into a record's text fields or a single 64-bit version
  * number. Each call opens the file's resource afresh, and raw values are checked for size before
  * any number is read from them. ReadVersionData() first takes the language and code page, since
- * these name the string table that its other look-ups go through.
+ * these name the string table that its other look-ups go through. If that table yields nothing,
+ * it tries the same language under the code pages that string tables are usually filed under.
  */
 #include "versionreader.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Code pages to try when the listed one leads to no string table, in this order: Unicode, then
+// Windows Latin-1.
+constexpr quint16 fallbackCodePages[] = { 0x04B0, 0x04E4 };
+
 struct Field
 {
     QStringView name;
@@ -20,7 +25,7 @@
 };
 
 // Pairs each entry name with the member that receives it, so one loop fills the record and a
-// further entry needs only a row here.
+// further entry needs only a row here. A table that has none of these names counts as missing.
 const Field fields[] = {
     { u"CompanyName", &TEXEVersionData::CompanyName },
     { u"FileDescription", &TEXEVersionData::FileDescription },
@@ -41,6 +46,28 @@
 constexpr qsizetype fileVersionLSAt = 12;
 constexpr qsizetype fixedInfoSize = 52;
 
+QString tableName(quint16 language, quint16 codePage)
+{
+    // Four upper-case digits each, padded with zeros: 0x0409 and 0x04B0 give "040904B0".
+    return QString::asprintf("%.4X%.4X", language, codePage);
+}
+
+// Copies the entries of one string table into the record. Returns false, with the record
+// untouched, if the table is missing or has none of the entries in `fields`.
+bool readStringTable(const VersionResource &resource, const QString &table, TEXEVersionData &record)
+{
+    bool found = false;
+    for (const Field &field : fields) {
+        const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, field.name);
+        // Only an empty optional leaves the field alone; an entry with empty text overwrites it.
+        if (const std::optional<QString> text = resource.text(path)) {
+            record.*field.member = *text;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ReadVersionData(const QString &path, TEXEVersionData &record)
@@ -55,14 +82,14 @@
         throw VersionInfoError::invalidData();
     const quint16 language = qFromLittleEndian<quint16>(translations->constData());
     const quint16 codePage = qFromLittleEndian<quint16>(translations->constData() + 2);
-    // Four upper-case digits each, padded with zeros: 0x0409 and 0x04B0 give "040904B0".
-    const QString table = QString::asprintf("%.4X%.4X", language, codePage);
 
-    for (const Field &field : fields) {
-        const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(table, field.name);
-        // Only an empty optional leaves the field alone; an entry with empty text overwrites it.
-        if (const std::optional<QString> text = resource.text(path))
-            record.*field.member = *text;
+    if (readStringTable(resource, tableName(language, codePage), record))
+        return;
+    // The list and the table name are stated separately in a version block, so their code pages
+    // can disagree. The language is kept, so that no text in another one gets into the record.
+    for (const quint16 other : fallbackCodePages) {
+        if (other != codePage && readStringTable(resource, tableName(language, other), record))
+            return;
     }
 }
 
